The placeholder for files that give no picture draws the file's name on one line and cuts it off at the right edge. A long name therefore loses its end, which holds the extension and usually the number that tells similar files apart.

Let a name that is too wide continue on further lines in the lower half of the box, as far as whole lines fit there. If it is still too long, leave out a part in the middle of the last line, mark the gap with "..." and keep the end. Names that fit on one line must look as they do today.

MakePlaceholder draws a white box with a black border, writes "NOT SUPPORTED" at (4, 4) and then the file's name in the lower half. The name goes out through one TextRect call that starts at (4, height / 2) and is clipped to a rectangle ending 4 pixels before the right and bottom borders. Nothing measures the name first, so whatever lies beyond the right edge of that rectangle is simply not drawn.

This loses the wrong part of the name. Camera and export tools tend to put the common words first and the counter last, and the extension is always at the end. For a file that cannot be shown, the extension is the most useful part, because it probably explains why there is no picture. Two long names that differ only in their number give placeholders that look the same.

The room for a better result is already there. The preview asks for a box of 300 by 100, so the clip rectangle runs from y = 50 to y = 96 and is 292 pixels wide and 46 high. In Arial at 8 points one line takes roughly a third of that height, and the rest of the lower half stays blank while the name is cut off.

I considered handing the job to DrawText, since TCanvas offers word breaking and several ellipsis flags. DT_END_ELLIPSIS drops the end of the text, which is the part I want to keep, and DT_PATH_ELLIPSIS is meant for paths, while only the bare name arrives here. DrawText also treats "&" as a prefix character unless DT_NOPREFIX is given. I would still have to work out the last line myself, so it is clearer to lay out all the lines in one place with TextWidth.

The layout is greedy. While more than one line is left and the remaining name is wider than the room, I take the longest beginning that fits and carry on with the rest. The last available line takes what remains, shortened if necessary. The number of lines is the height of the clip rectangle divided by the Height from TextMetrics, and it is at least 1, so a very low box still shows one clipped line as it does today.

File names often have no spaces, so breaking only at spaces would not help much. I also accept "-" and "_" as places to break, and the separator stays at the end of its line. A dot is deliberately not in that set, because a break after it could put the extension alone on the next line. If the last separator lies in the first half of what fits, I ignore it and break where the room runs out. Otherwise a name such as "a_" followed by one long word would waste almost a whole line.

For the last line I leave out the middle. The width of "..." is subtracted from the room, the end of the name may use up to half of what is left, and the beginning gets everything the end does not use. Putting "..." in front of the tail would be simpler, but in a box with a single line it would hide how the name begins. With the middle left out, both ends survive there too.

Names are UTF-8, so a cut must not fall inside a character. A small test on the byte at the cut position is enough: a byte of the form 10xxxxxx continues a character, and any other byte starts one. The searches for the beginning and the end only measure at such starts. A base letter and a separate combining mark can still be parted, which I accept for a placeholder.

One detail of TextRect matters for several lines. With an opaque brush it fills its rectangle before it draws, and the brush here is solid white. If every line used the whole clip rectangle, each call would erase the lines above it. So each line gets a rectangle that starts at its own y and reaches down to the bottom of the clip rectangle. Drawn from top to bottom, no line touches an earlier one. For the first line this rectangle is exactly the present clip, so a name that fits produces the same TextRect call with the same arguments as now.

To check the arithmetic I assume a font in which every character is 6 pixels wide and a line is 14 high. In the 300 by 100 box the room is 292 pixels, which holds 48 characters, and 46 / 14 gives 3 lines. A name of 60 characters without separators shows 48 characters and a sliver of the 49th today, and the other characters are lost. With the new layout the first line holds 48 characters and the second holds the remaining 12.

A name of 200 characters in the same font fills two lines with 96 characters and leaves 104 for the third. The dots take 18 pixels, so 274 remain. Half of that is 137, which holds 22 characters of the end, or 132 pixels. The beginning then has 142 pixels and gets 23 characters. The third line is 48 characters long, dots included, and ends with the last 22 characters of the name, while the present code shows nothing after the 49th.

Degenerate sizes need care, because the loop must always make progress. If not even one character fits, the loop stops and the last line is drawn as "...", clipped like everything else. An empty name has zero width, so in any box with room it gives one empty line, as now. Since kerning can make the joined last line a pixel wider than the sum of its parts, the clip rectangle stays in force and protects the border.

The cost is modest. Each search measures growing pieces of the name and stops at the first one that is too wide, and a Linux file name usually has no more than 255 bytes. A name that fits costs two width measurements and one look at the font's metrics. The signature stays as it is, so the preview needs no change, and "NOT SUPPORTED" stays where it is.

A test should pin down that a short name such as "raw.cr2" gives the same pixels as before, which the existing check of the text's fit probably covers in part. It should also check that two long names differing only in their last characters give different bitmaps, that a name wider than one line leaves dark pixels below the first line, and that the 4 pixel margin at the right and bottom stays white inside the border. A long name of multi-byte characters would exercise the cuts. Since glyph widths depend on the installed fonts, I would compare pixels and regions and not expect particular line breaks.

@@ -4,13 +4,56 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Whether a character of UTF-8 text starts at pos; the end of the text counts as a start.
+bool startsCharacter(std::string_view text, std::size_t pos)
+{
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The length in bytes of the longest beginning of text, in whole characters, that fits in room
+// pixels.
+std::size_t fittingHead(TCanvas& canvas, std::string_view text, int room)
+{
+    std::size_t fits = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (!startsCharacter(text, end))
+            continue;
+        if (canvas.TextWidth(text.substr(0, end)) > room)
+            break;
+        fits = end;
+    }
+    return fits;
+}
+
+// Where the longest ending of text, in whole characters, that fits in room pixels starts.
+std::size_t fittingTail(TCanvas& canvas, std::string_view text, int room)
+{
+    std::size_t fits = text.size();
+    for (std::size_t start = text.size(); start-- > 0;) {
+        if (!startsCharacter(text, start))
+            continue;
+        if (canvas.TextWidth(text.substr(start)) > room)
+            break;
+        fits = start;
+    }
+    return fits;
+}
+
+} // namespace
 
 // Holds one shared picture and the flags that say how to place it. Each setter stores its value
 // and calls changed(), which sizes the control to the picture under AutoSize and asks for a
 // repaint. Paint fills the client area with the control's colour, then draws the picture where
 // PictureRect, through PicturePlace, puts it. MakePlaceholder builds the bitmap shown for files
-// that give no picture.
+// that give no picture; a file name too wide for it goes on over further lines and loses its
+// middle when those run out.
 PictureView::PictureView(TComponent* owner)
     : TCustomControl(owner)
 {
@@ -125,6 +168,58 @@
     return { left, top, left + w, top + h };
 }
 
+namespace {
+
+// Where to end a line that has room for the first fits bytes of text: after the last separator
+// among them, or at fits when that would leave more than half of the line unused.
+std::size_t lineEnd(std::string_view text, std::size_t fits)
+{
+    // No dot here: a break after it would part the extension from the name.
+    const std::size_t separator = text.substr(0, fits).find_last_of(" -_");
+    if (separator == std::string_view::npos || separator + 1 < fits / 2)
+        return fits;
+    return separator + 1;
+}
+
+// text itself when it fits in room pixels, else its beginning and its end around "...".
+std::string shortened(TCanvas& canvas, std::string_view text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return std::string(text);
+    const std::string_view dots = "...";
+    // The end gets up to half of what the dots leave, the beginning all that the end spares.
+    const int rest = room - canvas.TextWidth(dots);
+    const std::size_t tail = fittingTail(canvas, text, rest / 2);
+    const std::string_view end = text.substr(tail);
+    const std::size_t head
+        = fittingHead(canvas, text.substr(0, tail), rest - canvas.TextWidth(end));
+    std::string out(text.substr(0, head));
+    out += dots;
+    out += end;
+    return out;
+}
+
+// Splits name into at most maxLines lines of room pixels (at least one line); the last one is
+// shortened when the name needs more.
+std::vector<std::string> nameLines(
+    TCanvas& canvas, std::string_view name, int room, int maxLines)
+{
+    std::vector<std::string> lines;
+    while (static_cast<int>(lines.size()) < maxLines - 1 && canvas.TextWidth(name) > room) {
+        const std::size_t fits = fittingHead(canvas, name, room);
+        // Not even one character has room, so more lines would not help.
+        if (fits == 0)
+            break;
+        const std::size_t end = lineEnd(name, fits);
+        lines.emplace_back(name.substr(0, end));
+        name.remove_prefix(end);
+    }
+    lines.push_back(shortened(canvas, name, room));
+    return lines;
+}
+
+} // namespace
+
 std::shared_ptr<const TBitmap> MakePlaceholder(int width, int height, const std::string& fileName)
 {
     auto bitmap = std::make_shared<TBitmap>(width, height);
@@ -139,8 +234,17 @@
     canvas.SetFont(font);
     canvas.Rectangle({ 0, 0, width, height });
     canvas.TextOut(4, 4, "NOT SUPPORTED");
-    // The name is clipped to the lower half, 4 pixels inside the border.
+    // The name takes as many whole lines as the lower half holds, at least one, and is clipped
+    // to it, 4 pixels inside the border.
     const TRect clip { 4, height / 2, width - 4, height - 4 };
-    canvas.TextRect(clip, 4, height / 2, ExtractFileName(fileName));
+    const int lineHeight = std::max(1, canvas.TextMetrics().Height);
+    const int maxLines = std::max(1, clip.Height() / lineHeight);
+    int y = clip.Top;
+    for (const std::string& line :
+        nameLines(canvas, ExtractFileName(fileName), clip.Width(), maxLines)) {
+        // TextRect fills its rectangle first, so each one starts below the lines already drawn.
+        canvas.TextRect({ clip.Left, y, clip.Right, clip.Bottom }, clip.Left, y, line);
+        y += lineHeight;
+    }
     return bitmap;
 }
